Three colour table tests measure the largest change of a single ink and hold it to a limit: between neighbouring grid points (48), between plain paper and toner save (71), and between plain and glossy paper (23). When one of these limits is exceeded, the failure shows only the number, so whoever regenerates a table has to search 4913 entries for the cause. A failed limit should also name the ink, its two values and the grid points they belong to. The measured figures and the limits must stay as they are, and the wording should have its own test.

The three tests share one pattern. Each starts with `int worst = 0`, raises it with `std::max` while it walks the grid, and compares it with a limit after the loop. By the time `EXPECT_LE(worst, 48)`, `EXPECT_LE(worst, 71)` or `EXPECT_LE(worst, 23)` runs, the loop variables are gone and only the maximum is left. The assertion has nothing else to print, so the cause of a failure is lost exactly where it would be useful.

This matters because these limits guard generated data. If a table goes over the limit, the person looking at it wants to open the generator at one grid point and one ink. A bare number says that the table is wrong somewhere among 4913 entries of four inks. For the neighbour test it is worse, because the offending pair can lie along any of the directions that `dr`, `dg` and `db` span.

Take a made-up fault in the glossy comparison: yellow at grid point (0,0,0) is 65 on plain paper and 40 on glossy. The present loop computes `std::abs(65 - 40)`, sets `worst` to 25, and the check reports that 25 is not at most 23. The `SCOPED_TRACE` adds the name of the glossy file. With the new code the measured figure is still 25, but the message also reads "yellow 65 at (0,0,0), 40 at (0,0,0)".

A second made-up case concerns the neighbour test. Suppose black is 254 at (0,0,0) and 200 at (1,1,1), and no other step is as large. Today the result is 54 against a limit of 48, with no hint that the dark end of the neutral axis is to blame. Afterwards the same 54 comes with "black 254 at (0,0,0), 200 at (1,1,1)", which shows the direction of the step as well as the place.

The simplest alternative is to move the limit into the innermost loop and assert on each ink with its own message. I decide against it. One bad region of a table would then produce a long run of failures, or a fatal assertion would stop at the first value over the limit, which need not be the largest. The present tests measure a maximum, and that maximum is a useful figure in itself, so I keep it and remember where it comes from.

So I replace the plain integer with a small struct, `WorstInk`, that holds the difference, the ink, and an entry index and a value for each of the two sides. Its `compare` takes two entries with their indices and goes through the four inks. The loops hand over whole entries, and no test has to update six variables by itself. `where` turns the stored integers into text only when a message needs it, which keeps string building out of the neighbour loop.

The position is stored as an entry index because two of the three loops already count by index. The neighbour test works with three coordinates, so it needs the conversion `r * 289 + g * 17 + b`, which is the numbering that `TableView::at` uses. I give it a name, `entryIndex`, since that test needs it for both points. `pointName` goes the other way with the same divisions as `TableView::entry`, so the text shows coordinates that can be passed straight to `at`.

The measured figures must not move. In the neighbour and glossy loops the present code takes `std::abs` of each ink difference, and `compare` does the same. In the toner save loop the present code uses `p[c] - q[c]` without `abs`. That is equivalent, because `ASSERT_LE(q[c], p[c])` has already ruled out a negative difference for every ink before `compare` is reached.

In the toner save loop the call therefore goes after the loop over the inks, not inside it. The neutral entries still leave the iteration through `continue` before that point, so they do not take part in the maximum, just as now. The sum in `saved` stays in the inner loop with the fatal assertion in front of it. The comment there speaks of several differences below it that need no `abs`; after the change only the sum is left, so the comment has to say that.

Ties need a rule. `compare` only takes over a new position when the difference is strictly larger, so the first place with the largest value is the one that gets reported. This makes the message repeatable for a given table. It also settles the neighbour test, where each pair is met twice, once from either side: the first visit wins. A point compared with itself gives 0 and cannot displace anything, so the existing remark about not skipping it remains true.

The other special case is a comparison that finds no difference at all. Then the stored position would be the initial zeros, and printing "cyan 0 at (0,0,0)" would be a plain falsehood. `where` returns "no difference" in that case. The check `EXPECT_GT(worst, 0)` in the glossy test fails in exactly this situation, so it just compares `worst.difference` with 0 and gets no position, because there is none to give.

The message names the inks in words. `Entry` is an array of four integers, and the order is cyan, magenta, yellow, black; the glossy comment about gaining 3 cyan and losing 5 yellow at black fits that order. A single array of names in this order is enough. I keep one wording for all three tests, even though plain and glossy are compared at the same point and the coordinates then appear twice. The first value always belongs to plain paper in the two paper tests.

Code that runs only on failure is easily wrong without anyone noticing, because passing tables never print it. So it gets a test with hand-written entries. Comparing {83, 55, 65, 255} with {86, 57, 60, 255} gives differences of 3, 2, 5 and 0, so the result has to be yellow with 5. The same two entries swapped at other indices give 5 again and must not replace the first position. A step of black from 254 to 208 must then take over with 46.

The same test should pin the conversion in both directions: (1,2,3) is entry 326, entry 326 reads "(1,2,3)", and the last entry, 4912, reads "(16,16,16)". Three different coordinates in one example matter, because a point such as (2,2,2) would not reveal swapped axes. An untouched or equal comparison has to read "no difference". None of this depends on the contents of a table file, so the new test stays valid when the tables are regenerated.

@@ -70,6 +70,81 @@
   // void. An empty table is reported by name and the caller carries on.
   EXPECT_FALSE(bytes.empty()) << name;
   return TableView{bytes};
+}
+
+// --- failure messages ------------------------------------------------------------
+
+// In the order in which every entry holds its inks.
+const char* const kInkNames[] = {"cyan", "magenta", "yellow", "black"};
+
+// The index under which TableView::entry finds a grid point.
+int entryIndex(int r, int g, int b) {
+  return r * 289 + g * 17 + b;
+}
+
+// The grid point of an entry index as "(r,g,b)", in the order TableView::at takes.
+std::string pointName(int i) {
+  std::ostringstream out;
+  out << "(" << i / 289 << "," << i / 17 % 17 << "," << i % 17 << ")";
+  return out.str();
+}
+
+// The largest difference of a single ink among all entries compared so far, and where it was met
+// first. The tests hold the difference to a limit and print the place when it is exceeded.
+struct WorstInk {
+  int difference = 0;
+  int ink = 0;
+  // Entry index and ink value on either side of the comparison.
+  int fromIndex = 0, toIndex = 0;
+  int fromValue = 0, toValue = 0;
+
+  void compare(int i, const Entry& a, int j, const Entry& b) {
+    for (int c = 0; c < 4; ++c) {
+      const int d = std::abs(a[c] - b[c]);
+      // An equal difference does not take over, so the first place stays.
+      if (d <= difference) continue;
+      difference = d;
+      ink = c;
+      fromIndex = i;
+      toIndex = j;
+      fromValue = a[c];
+      toValue = b[c];
+    }
+  }
+
+  std::string where() const {
+    if (difference == 0) return "no difference";
+    std::ostringstream out;
+    out << kInkNames[ink] << " " << fromValue << " at " << pointName(fromIndex) << ", " << toValue
+        << " at " << pointName(toIndex);
+    return out.str();
+  }
+};
+
+// Passing tables never print these messages, so their wording is checked here.
+TEST(ColorTables, WorstInkNamesTheFirstLargestDifference) {
+  // Three different coordinates, so that swapped axes would show.
+  EXPECT_EQ(entryIndex(1, 2, 3), 326);
+  EXPECT_EQ(pointName(326), "(1,2,3)");
+  EXPECT_EQ(pointName(4912), "(16,16,16)");
+
+  const Entry first{83, 55, 65, 255}, second{86, 57, 60, 255};
+  WorstInk worst;
+  worst.compare(0, first, 0, first);
+  EXPECT_EQ(worst.difference, 0);
+  EXPECT_EQ(worst.where(), "no difference");
+  // The inks differ by 3, 2, 5 and 0.
+  worst.compare(0, first, 0, second);
+  EXPECT_EQ(worst.difference, 5);
+  EXPECT_EQ(worst.where(), "yellow 65 at (0,0,0), 60 at (0,0,0)");
+  // The same difference at another place changes nothing.
+  worst.compare(1, second, 326, first);
+  EXPECT_EQ(worst.difference, 5);
+  EXPECT_EQ(worst.where(), "yellow 65 at (0,0,0), 60 at (0,0,0)");
+  // A larger one takes over.
+  worst.compare(0, Entry{0, 0, 0, 254}, 614, Entry{0, 0, 0, 208});
+  EXPECT_EQ(worst.difference, 46);
+  EXPECT_EQ(worst.where(), "black 254 at (0,0,0), 208 at (2,2,2)");
 }
 
 // --- block format ----------------------------------------------------------------
@@ -385,7 +460,7 @@
     // Largest change of a single ink, not of the four summed. The limit cannot go much lower:
     // black drops from 255 to 170 over two steps on the None axis, so one of those steps is at
     // least 43.
-    int worst = 0;
+    WorstInk worst;
     for (int r = 0; r < 17; ++r) {
       for (int g = 0; g < 17; ++g) {
         for (int b = 0; b < 17; ++b) {
@@ -397,15 +472,14 @@
                 // Points on the faces of the grid have fewer neighbours. The point itself is not
                 // skipped, since its difference of 0 cannot raise the maximum.
                 if (R < 0 || R > 16 || G < 0 || G > 16 || B < 0 || B > 16) continue;
-                const Entry f = v.at(R, G, B);
-                for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(e[c] - f[c]));
+                worst.compare(entryIndex(r, g, b), e, entryIndex(R, G, B), v.at(R, G, B));
               }
             }
           }
         }
       }
     }
-    EXPECT_LE(worst, 48);
+    EXPECT_LE(worst.difference, 48) << worst.where();
   }
 }
 
@@ -440,7 +514,7 @@
     SCOPED_TRACE(s.tonerSave);
     const TableView plain = view(s.plain), saving = view(s.tonerSave);
     long saved = 0;  // the neutral entries save nothing
-    int worst = 0;
+    WorstInk worst;
     for (int i = 0; i < 4913; ++i) {
       const Entry p = plain.entry(i), q = saving.entry(i);
       if (neutral(i)) {
@@ -450,12 +524,12 @@
         continue;
       }
       for (int c = 0; c < 4; ++c) {
-        // Once this holds the differences below cannot be negative, so they need no abs and a gain
-        // in one ink cannot hide a loss in another.
+        // Once this holds the difference below cannot be negative, so the sum needs no abs and a
+        // gain in one ink cannot hide a loss in another.
         ASSERT_LE(q[c], p[c]) << "entry " << i;
-        worst = std::max(worst, p[c] - q[c]);
         saved += p[c] - q[c];
       }
+      worst.compare(i, p, i, q);
     }
     // Averaged over all entries and over those off the neutral axis alike.
     const double average = static_cast<double>(saved) / 4913;
@@ -467,7 +541,7 @@
     EXPECT_LE(average, 21.0);
     EXPECT_GE(averageOffAxis, 18.0);
     EXPECT_LE(averageOffAxis, 21.0);
-    EXPECT_LE(worst, 71);
+    EXPECT_LE(worst.difference, 71) << worst.where();
   }
 }
 
@@ -475,17 +549,16 @@
   for (const Variants& s : kVariants) {
     SCOPED_TRACE(s.glossy);
     const TableView plain = view(s.plain), glossy = view(s.glossy);
-    int worst = 0;
+    WorstInk worst;
     for (int i = 0; i < 4913; ++i) {
-      const Entry p = plain.entry(i), q = glossy.entry(i);
-      // Glossy may use more or less of an ink than plain, hence abs: black with improve grey off
-      // gains 3 cyan and loses 5 yellow.
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
-    }
-    EXPECT_LE(worst, 23);
+      // Glossy may use more or less of an ink than plain, and WorstInk counts both ways: black
+      // with improve grey off gains 3 cyan and loses 5 yellow.
+      worst.compare(i, plain.entry(i), i, glossy.entry(i));
+    }
+    EXPECT_LE(worst.difference, 23) << worst.where();
     // Catches a glossy table that is merely a copy of the plain one. With improve grey on, the
     // even neutral points agree, so the difference has to come from elsewhere in the grid.
-    EXPECT_GT(worst, 0);
+    EXPECT_GT(worst.difference, 0);
   }
   // With improve grey on, glossy paper keeps the K-only axis of the plain table.
   for (const char* name : {"ct-normal-gray-on-glossy.bin", "ct-vivid-gray-on-glossy.bin"}) {
